The process-attach branch of `DllMain` does too much in one place. It stores the module handle, reads and checks the module's own path, and wires up the engine's loaders, rule code and dialogs, spelling out `velt::gram::` for each engine name. This hides both the entry point's job and the order the set-up depends on. Make the entry point short and the set-up readable by itself, with the same calls in the same order and identical load and unload behaviour.

On `DLL_PROCESS_ATTACH`, `DllMain` currently does three kinds of work in a row. It stores the instance in `g_module`, it works out the module's path with a local buffer and a length check, and it makes nine calls or assignments that hand the engine its loaders, factories and dialogs. The qualifier `velt::gram::` appears fourteen times in that branch, because the file's helpers live in a global unnamed namespace and `DllMain` itself is global. The detach branch, by contrast, is a single call. Nothing here is wrong at run time; the cost is that the sequence is hard to read and its ordering is not explained.

The order matters in at least two places. `g_module` has to be set first, because `ResourceString` is the loader for the library's own string table and depends on that handle. `SetGramStringLoader` then has to precede `GramProcessAttach`, which sets up the rule catalogue's texts; without a loader installed, the engine falls back to its compiled-in list. I also keep the `optionsDialog` assignment after `RegisterGrammarChecker`, since both write to the table behind `GramSlots()` and I have no reason to swap them.

I put the unnamed namespace inside `velt::gram`, so the helpers can use engine names directly. A using-directive would also shorten the names, but it would bring the whole engine namespace into the global scope next to everything from `windows.h`, and a later name clash would be unpleasant to track down. `DllMain` has to stay a global `extern "C"` function, so it keeps the qualifier for the two calls it still makes. The nested form `namespace velt::gram` is already used by the engine's headers, so it asks nothing new of the language version.

The set-up becomes two functions. `SetOwnModulePath` owns the path buffer and the check on its length, and `ConnectEngine` takes the module handle, stores it and runs the sequence. I considered one function for everything, but the path check is the only part with a condition, and it reads better apart from a flat list of registrations. A table of callbacks would be worse, because the setters have different parameter types.

The path rule must survive exactly. If `GetModuleFileNameA` returns 0, the engine gets an empty path. If it returns 260, which is `MAX_PATH` and means the path was cut, the engine also gets an empty path, so the options have no file rather than a wrong one. If it returns 40, the 40-character path is passed on. The present lines and the new ones give the same answer in all three cases, because the condition is unchanged and `g_module` holds the same handle as `instance` by the time the path is read. Thread notifications still match neither branch and return `TRUE`, and detach still gives up the explanation window's class with the same instance.

No caller has to change, since the helpers have internal linkage and the entry point keeps its signature. A useful check is to load the library on Windows, confirm that a rule-set name comes from its string table and that the options file is looked for beside the module, then open the options and statistics dialogs and unload it. That covers the handle, the path and the registrations together.

@@ -15,9 +15,18 @@
 #include "engines/grammar/gram_stats.h"
 #include "engines/grammar/gram_wordaccess.h"
 
+namespace velt::gram {
 namespace {
 
 HMODULE g_module = nullptr;
+
+// Tells the engine the module's own path.
+void SetOwnModulePath() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
+    // A path that was cut would name another file: then the options have no file.
+    SetGramModulePath(length > 0 && length < MAX_PATH ? path : "");
+}
 
 // The string of the library's own table, converted from UTF-16 to code page 1251.
 int ResourceString(uint32_t id, char* buffer, int size) {
@@ -33,23 +42,27 @@
     return end;
 }
 
+// Hands the engine the module's services, its rule code and its windows. The string loader
+// comes before GramProcessAttach, which sets up the rule catalogue's texts.
+void ConnectEngine(HMODULE module) {
+    g_module = module;
+    SetOwnModulePath();
+    SetGramStringLoader(ResourceString);
+    SetGramLanguageStringLoader(ModuleLanguageStringLoader());
+    SetGramUserDictionaryFactory(RegistryUserDictionaryFactory());
+    GramProcessAttach();
+    RegisterGrammarChecker();
+    SetGramExplanationFactory(MakeExplanationWindow);
+    SetGramStatsDialog(RunStatsDialog);
+    GramSlots().optionsDialog = RunOptionsDialog;
+}
+
 } // namespace
+} // namespace velt::gram
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_module = instance;
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
-        // A path that was cut would name another file: then the options have no file.
-        velt::gram::SetGramModulePath(length > 0 && length < MAX_PATH ? path : "");
-        velt::gram::SetGramStringLoader(ResourceString);
-        velt::gram::SetGramLanguageStringLoader(velt::gram::ModuleLanguageStringLoader());
-        velt::gram::SetGramUserDictionaryFactory(velt::gram::RegistryUserDictionaryFactory());
-        velt::gram::GramProcessAttach();
-        velt::gram::RegisterGrammarChecker();
-        velt::gram::SetGramExplanationFactory(velt::gram::MakeExplanationWindow);
-        velt::gram::SetGramStatsDialog(velt::gram::RunStatsDialog);
-        velt::gram::GramSlots().optionsDialog = velt::gram::RunOptionsDialog;
+        velt::gram::ConnectEngine(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         velt::gram::UnregisterExplanationClass(instance);
     }
